When VARNO hands an address to the user's browser or another program, the new window may open behind ours, because the started program receives no proof that the user asked for it. Programs we start should get what the desktop needs to let them come to the front, on X11 and on Wayland. Their environment must stay the desktop's own, and launching without a display must still work.

desktop_launch_context makes its context with g_app_launch_context_new and then applies the changes from desktop_environment to it. That gives the started program the right variables, but the plain GIO class has no implementation for startup notification. When GIO asks such a context for a startup id, it gets null, so the program starts with neither a startup id nor an activation token. A window manager with focus-stealing prevention can then treat the new window as unrequested and leave it behind ours. The program already knows this rule from the other side: Window::set_focus takes an activation token, because on Wayland only a token lets a window take the focus.

GDK has a subclass made for this purpose. gdk_display_get_app_launch_context returns a GdkAppLaunchContext tied to a display, and the toolkit fills in the startup id for X11 or the token for Wayland when GIO asks for it. The subclass is still a GAppLaunchContext, so the loop that calls g_app_launch_context_setenv and g_app_launch_context_unsetenv works on it without modification. I prefer this to gtk_show_uri_on_window, which builds its own context and would therefore lose the desktop's environment. Creating a token by hand would mean separate X11 and Wayland code that GDK already has.

The context also needs the time of the user's action, which gtk_get_current_event_time supplies. Take a click with event time 51200 on a link in the About panel, whose address gtk_menu.cpp passes to open. Under the present lines the context holds no time and yields no startup id. Under the new lines it carries the timestamp 51200 and the default display. A navigation may be answered later, outside any event handler. In that case the function returns GDK_CURRENT_TIME, which is 0, and GDK on X11 probably falls back to the last user time it recorded. I pass the value on as it is, since inventing a time would be worse.

The other edge case is a process without a display, for example a unit test that creates the opener alone. There gdk_display_get_default returns null, and gdk_display_get_app_launch_context must not be called with that. The new function then returns the same plain context as today, so the environment changes are applied and the launch goes ahead without a startup id. Ownership stays the same in both cases: each constructor returns a new reference, so whoever releases the context today can go on doing so. On Wayland, fetching the token probably costs one short exchange with the compositor, which fits the interface's statement that a launch is short and runs on the main thread.

A test should pin down two things. With no display, a launched program still sees the desktop's value of a variable such as LANGUAGE, and a variable the desktop had unset stays unset. Under an X11 display, the launched program should also find a non-empty DESKTOP_STARTUP_ID in its environment. Whether the window really comes to the front is the window manager's decision, so that part has to be checked by hand.

@@ -1,9 +1,11 @@
 // The user's own programs through GIO: the default handler of an address's
 // scheme (the desktop's mimeapps.list), or an application by its desktop id.
 // GIO builds no argument vector from the address, so nothing in it can be
-// read as an option of a launcher.
+// read as an option of a launcher. A started program is told that the user
+// asked for it, so that the desktop lets its window come to the front.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,23 @@
   return fail(fmt::format("{}: {}", launcher, why));
 }
 
+// A context of our display, with the time of the user's action: from it the
+// toolkit makes the startup id (X11) or the activation token (Wayland) that
+// lets the started program's window take the focus. With no display there is
+// nothing to ask for one, and a plain context does.
+GAppLaunchContext* focusing_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return g_app_launch_context_new();
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // GDK_CURRENT_TIME when no event is being handled (an answer given later).
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return G_APP_LAUNCH_CONTEXT(context);
+}
+
 // The user's programs start in the desktop's environment, not in the one our
-// own catalogues were switched by.
+// own catalogues were switched by, and may come to the front.
 GAppLaunchContext* desktop_launch_context() {
-  GAppLaunchContext* context = g_app_launch_context_new();
+  GAppLaunchContext* context = focusing_launch_context();
   for (const auto& change : desktop_environment()) {
     if (change.value)
       g_app_launch_context_setenv(context, change.name.c_str(), change.value->c_str());
